The editor paint benchmark reports the message thread's CPU time as one figure that mixes the editor's ticks and repaint decisions with the painting itself. When that figure rises, nobody can tell whether painting became dearer or the rest did, or whether many cheap frames or a few expensive ones are behind it.

Please have every scene also report the share of a core that painting takes, the frames painted per second, and the mean and longest CPU time of a frame. The existing counters should keep their names and meaning, and a scene that paints nothing must still give sensible numbers.

The benchmark sets three counters: `cpuPercentOfCore`, `wakeUpsPerSecond` and `paintedPixelsPerSecond`. The first covers everything the message thread does while the loop turns, because it is the difference of two `messageThreadUsage` readings taken around `runMessageLoop`. The painting happens on the same thread, inside `FramePainter::timerCallback`, so its cost is contained in that total and cannot be separated from it afterwards.

The pixel counter is the only hint about painting, and it is a weak one. `FramePainter` adds the result of `screen.paintRequested()` to `paintedPixels` and keeps neither the number of calls nor their cost. A million pixels of copied background and a million pixels of blended gradients look the same, although their cost probably differs a great deal. A million pixels in one frame also look the same as a million spread over sixty frames.

The editor has ways to save on both sides. Its tick slows down while nothing moves, and several of its widgets keep pixel caches. A change to the tick should move the part of the CPU time outside painting, and a change to a cache should move the part inside it. The benchmark ought to show which of the two parts moved, and that is the need behind this work.

The natural place to measure is `timerCallback`, around the single call to `paintRequested`. Every frame the painter produces passes through it, and `stopTimer` is already called first, so the measured span holds the painting and nothing of the timer handling. Subtracting an estimate derived from pixels would be guesswork, and timing inside the editor's own paint functions would put measuring code into the product for the benchmark's sake.

For the clock I do not reuse `messageThreadUsage`. It builds its seconds from `ru_utime` and `ru_stime`, which have microseconds as their smallest unit, and the kernel may bring them up to date only at scheduler events. That is good enough across a measured run, but a frame may last well under a scheduler tick. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reads the CPU time of the calling thread in nanoseconds, so a small `threadCpuSeconds` does the job. It comes from the same platform as the `getrusage` call, so the benchmark gains no new dependency. I leave the total on `getrusage`, so `cpuPercentOfCore` stays comparable with earlier readings.

CPU time is also a better choice than wall time for a frame. In the moving scenes a feeder thread runs beside the message thread, and on a busy machine the message thread can be preempted in the middle of a frame. Wall time would charge that wait to the painting, and the painting share could then exceed the total it is supposed to be part of. With thread CPU time both figures measure the same kind of quantity, and their difference is roughly the cost of ticks, repaint decisions and message dispatch.

The painter now has four values to hand over instead of one, so I group them in a `PaintTally` with pixels, frames, CPU seconds and the longest frame. `takeTally` returns the tally and resets it in one step through `std::exchange`. At present the loop clears `paintedPixels` by hand before each run; four fields cleared by hand would make it easy to forget one. The loop calls `takeTally` once before the run to discard whatever was painted earlier, including while the editor settled, and once after the run to collect the result. No message is dispatched between the end of `runMessageLoop` and that second call, so no frame can slip in.

The rates follow the pattern that is already there: each run's value is divided by its `wallSeconds`, summed, and divided by `runs` at the end. The mean and the longest frame are different, because they are not rates. I add each run's tally to one overall tally and take both from that. The mean then weights every frame equally, and the longest frame is the maximum over all measured runs, not an average of maxima that would hide an outlier.

Take a run of 2.0 seconds in which the message thread uses 160 ms of CPU time and paints 60 frames, 59 of them at 2 ms and one at 10 ms. Today the result is 8 % of a core plus a pixel rate, and the 10 ms frame leaves no trace. With the new counters, `paintCpuPercentOfCore` is 6.4, because painting took 128 ms, and `paintedFramesPerSecond` is 30. `meanFrameCpuMs` is about 2.13 and `longestFrameCpuMs` is 10. The remaining 1.6 % belongs to everything that is not painting.

The case to guard is a run without any frame, which is quite possible in the idle scene, since the painter's timer only starts on a repaint request. The painting share, the frame rate and the longest frame are then 0 without special care, but the mean would be 0.0 divided by 0, which is not a number. `meanFrameCpuMs` therefore returns 0 when `frames` is 0. A frame rate of 0 beside it makes clear that the mean stands for no painting at all, not for free painting.

The existing counters keep their names, and `paintedPixelsPerSecond` is still the same sum of `paintRequested` results over the same span. The measurement itself adds two clock readings per painted frame, and a frame comes at most once per `framePeriodMs`, so its effect on the total should be negligible. The comment at the top of the file lists what is reported, so it has to name the new figures as well.

A benchmark has no assertions to extend, but a run should satisfy a few relations that are worth checking by eye. The painting share should not exceed the total by more than clock granularity, the longest frame must not be below the mean, and the painting share should equal the mean times the frame rate, give or take small differences between the runs' lengths. In the idle scene all the new counters must be finite numbers.

@@ -1,7 +1,9 @@
 // The editor's cost on the message thread at the 125 % size: its timers, its repaint decisions and
 // the painting of the areas it asks for, into one persistent image at most once a frame, as a window
 // system would. Reported per second of editor time: the message thread's CPU time in percent of one
-// core and how often that thread woke up. Run it under a virtual display (xvfb-run).
+// core, the part of it that painting took, how often that thread woke up, and the frames and pixels
+// it painted. Reported per frame: the mean and the longest CPU time of its painting. Run it under a
+// virtual display (xvfb-run).
 
 #include "editor/PluginEditor.h"
 #include "editor/UpdateCheck.h"
@@ -11,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace juce
 {
@@ -43,7 +48,44 @@
     return { seconds (usage.ru_utime) + seconds (usage.ru_stime), usage.ru_nvcsw };
 }
 
-/** Paints what the editor asked for once a frame while it asks for anything, like a window's vertical blank. */
+/** The CPU time the calling thread has used so far, on a clock fine enough to time a single frame. */
+double threadCpuSeconds()
+{
+    timespec used {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double> (used.tv_sec) + 1.0e-9 * static_cast<double> (used.tv_nsec);
+}
+
+/** What was painted over a stretch of time and the CPU time that took. */
+struct PaintTally
+{
+    juce::int64 pixels = 0;
+    int frames = 0;
+    double cpuSeconds = 0.0;
+    double longestFrameCpuSeconds = 0.0;
+
+    void addFrame (juce::int64 framePixels, double frameCpuSeconds)
+    {
+        add ({ framePixels, 1, frameCpuSeconds, frameCpuSeconds });
+    }
+
+    void add (const PaintTally& other)
+    {
+        pixels += other.pixels;
+        frames += other.frames;
+        cpuSeconds += other.cpuSeconds;
+        longestFrameCpuSeconds = std::max (longestFrameCpuSeconds, other.longestFrameCpuSeconds);
+    }
+
+    /** The mean CPU time of a frame in milliseconds, 0 when there was no frame. */
+    double meanFrameCpuMs() const
+    {
+        return frames > 0 ? 1000.0 * cpuSeconds / frames : 0.0;
+    }
+};
+
+/** Paints what the editor asked for once a frame while it asks for anything, like a window's vertical
+    blank, and tallies what it painted. */
 class FramePainter : private juce::Timer
 {
 public:
@@ -58,16 +100,20 @@
             startTimer (framePeriodMs);
     }
 
-    juce::int64 paintedPixels = 0;
+    /** Hands back what was painted since the last call and starts a new tally. */
+    PaintTally takeTally() { return std::exchange (tally, PaintTally {}); }
 
 private:
     void timerCallback() override
     {
         stopTimer();
-        paintedPixels += screen.paintRequested();
+        const auto cpuBefore = threadCpuSeconds();
+        const auto pixels = screen.paintRequested();
+        tally.addFrame (pixels, threadCpuSeconds() - cpuBefore);
     }
 
     ScreenModel& screen;
+    PaintTally tally;
 };
 
 /** Publishes moving reductions and levels from a thread of its own, as playing audio does. */
@@ -176,11 +222,14 @@
     runMessageLoop (settleMs);
 
     double cpuPercent = 0.0, wakeUpsPerSecond = 0.0, pixelsPerSecond = 0.0;
+    double paintCpuPercent = 0.0, framesPerSecond = 0.0;
+    PaintTally paintedInAllRuns;
     int runs = 0;
 
     for (auto _ : state)
     {
-        frames.paintedPixels = 0;
+        // What was painted before this run does not count.
+        frames.takeTally();
         const auto before = messageThreadUsage();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         runMessageLoop (measuredMs);
@@ -190,7 +239,12 @@
         state.SetIterationTime (wallSeconds);
         cpuPercent += 100.0 * (after.cpuSeconds - before.cpuSeconds) / wallSeconds;
         wakeUpsPerSecond += static_cast<double> (after.wakeUps - before.wakeUps) / wallSeconds;
-        pixelsPerSecond += static_cast<double> (frames.paintedPixels) / wallSeconds;
+
+        const auto painted = frames.takeTally();
+        pixelsPerSecond += static_cast<double> (painted.pixels) / wallSeconds;
+        framesPerSecond += static_cast<double> (painted.frames) / wallSeconds;
+        paintCpuPercent += 100.0 * painted.cpuSeconds / wallSeconds;
+        paintedInAllRuns.add (painted);
         ++runs;
     }
 
@@ -198,6 +252,10 @@
     state.counters["cpuPercentOfCore"] = cpuPercent / runs;
     state.counters["wakeUpsPerSecond"] = wakeUpsPerSecond / runs;
     state.counters["paintedPixelsPerSecond"] = pixelsPerSecond / runs;
+    state.counters["paintCpuPercentOfCore"] = paintCpuPercent / runs;
+    state.counters["paintedFramesPerSecond"] = framesPerSecond / runs;
+    state.counters["meanFrameCpuMs"] = paintedInAllRuns.meanFrameCpuMs();
+    state.counters["longestFrameCpuMs"] = 1000.0 * paintedInAllRuns.longestFrameCpuSeconds;
 }
 
 void idle (benchmark::State& state) { editorOnScreen (state, Scene::idle); }
